The report list tests should also read the ticks on screen, not just the reports' output flags. Today, after ticks are changed in the dialog, the tests compare flags alone, so a field whose marks drift from its reports would pass. They should check that the marks agree with the flags after such changes, and that a refresh shows flags set directly on the reports, a changed report order and an emptied list. They should also check that reopening the dialog shows what Cancel restored and what OK kept. The user decides from these marks what gets printed.

The fixture's own comment says that the ticks of the report list and the output flags of the reports must stay in step. The way to read the result back is `Outputs`, which asks each report for `IsOutputEnabled`. That is the right source for what the field wrote, but it is one side of the pair. After `CheckItem(1, true)` in the dialog test, the flags are compared with false, true, true, and nothing then asks the field what it displays.

The gap matters because the marks are what the user acts on. Suppose the field wrote the flag of report 1 but left its entry unticked. `Outputs` would still return false, true, true and the present check would pass, although the screen showed false, false, true. With the ticks read as well, the same fault compares false, false, true with false, true, true and fails.

I want one helper, `Marks`, that collects `IsChecked` for every entry of a field into a `std::vector<bool>`. This is the same type that `Outputs` returns, so in the dialog, which has no end-of-list entry, the two can be compared directly. The alternative is a row of single `IsChecked` expectations at each point. That is longer, and it says nothing about surplus entries, whereas a vector comparison also fails when the number of entries is wrong.

`Marks` counts up to `GetItemCount` and not to the number of reports. A field with the end-of-list entry therefore gives one more value than `Outputs`, and a test with such a field has to write out the expected marks with a final false. I prefer that to trimming the last value, because a tick wrongly appearing on the blank entry is then caught too. The helper's comment has to say this, so that nobody compares the two vectors for such a field and is surprised.

The helper is also needed inside the handlers given to `OnNextModalDialog`. Those lambdas capture nothing, and I do not want to depend on whether that function accepts a capturing one. A static member function solves this, since a lambda in a test body can call it without `this`. Within the handlers I use `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return before the button is clicked, and the modal dialog would probably stay open and block the run.

The opposite direction, from the reports to the field, deserves a test of its own. `UpdateFromValue` is documented as rebuilding the entries, so a flag set directly on a report must appear after that call. Starting from true, false, true, I invert all three flags with `SetOutputEnabled`. After the refresh the marks should be false, true, false, followed by false for the end-of-list entry. I also compare `Outputs` with false, true, false, because a rebuild sets ticks itself and must not write an old tick back into a report.

Order is the next thing that can separate a mark from its report. `MoveUp(1)` swaps the second report with the first, so after a refresh "Leak rate table" stands at entry 0 and the marks are true, false, false, false. A field that refreshed the titles but kept the marks by position would show false, true, false, false and fail. The same test ends with `Clear`, after which the single blank, unticked end-of-list entry must remain. That is the smallest list this kind of field can show.

The modal test has a related blind spot. After Cancel it looks at the flags, and then the second dialog opens and ticks are changed straight away. `EditScrOnSnapshot` restores by reading the record back, and the list creates its reports again from their kind codes, so the second dialog stands on reports that were read anew. Before the handler changes anything, I check that the marks are true, false, true and that entry 1 still has the title "Leak rate table". This shows that the titles survive the restore as well as the flags.

After OK the flags are true, true, false. A third opening should show exactly those marks, and clicking OK without changing anything should return true, because the answer of `EditReportList` reports how the dialog ended and not whether something changed. The flags must then still be true, true, false, and `HasSnapshots` must be false again. I keep the existing snapshot check directly after the second edit and repeat it after the third, so neither edit can hide a snapshot left by the other.

The existing expectations all stay as they are, and the program itself does not need to change. The fixture comment does need a correction, because it says that each test changes ticks and reads the flags back, while the refresh test changes flags and reads ticks. I leave out any claim about what the field shows between a direct change to the list and the refresh, since the field's contract speaks only of the state after `UpdateFromValue`.

@@ -19,7 +19,7 @@
 
 // Checks that the tick marks of the report list and the output flags of the reports stay in step.
 // The fixture builds the list in memory, without a file, and each test puts a list field over it,
-// changes ticks and reads the flags back through Outputs. A tick is written to the report
+// changes ticks or flags and reads both back through Marks and Outputs. A tick is written to the report
 // immediately, so the dialog cannot simply drop changes on Cancel; EditReportList has to restore
 // the earlier flags. The dialog it opens is installed process-wide and is removed again in
 // TearDown.
@@ -99,6 +99,17 @@
         return out;
     }
 
+    // Reads the ticks on screen, one for every entry, so an end-of-list entry adds a value that
+    // Outputs does not have. Static, so that the handlers of the modal dialog can call it without
+    // a capture.
+    static std::vector<bool> Marks(CScrRptListField& field)
+    {
+        std::vector<bool> marks;
+        for (int i = 0; i < field.GetItemCount(); ++i)
+            marks.push_back(field.IsChecked(i));
+        return marks;
+    }
+
     std::unique_ptr<CScrReportOpt> m_pOptions;
 };
 
@@ -128,6 +139,8 @@
     // inside CheckItem.
     pField->CheckItem(1, true);
     EXPECT_EQ(Outputs(), (std::vector<bool>{false, true, true}));
+    // The screen shows the same as the reports after both changes.
+    EXPECT_EQ(Marks(*pField), Outputs());
     dlg.DestroyWindow();
     platform::PumpMessages();
 }
@@ -158,6 +171,40 @@
     EXPECT_EQ(pField->GetItemText(0).ToUtf8(), "Leak rate table");
     EXPECT_FALSE(pField->IsChecked(0));
     EXPECT_EQ(pField->GetSelection(), 2);
+    dlg.DestroyWindow();
+    platform::PumpMessages();
+}
+
+TEST_F(ScrRptListFieldTest, ARefreshShowsChangesMadeOutsideTheField)
+{
+    CMessageFormDlg dlg(m_pTop, IDD_SCR_REPORT_LIST);
+    auto* pField = new CScrRptListField(&List(), IDC_SCR_REPORT_LIST, true);
+    dlg.AddField(pField);
+    ASSERT_TRUE(dlg.CreateModeless(m_pTop));
+    platform::PumpMessages();
+    // The last mark is the one of the end-of-list entry.
+    ASSERT_EQ(Marks(*pField), (std::vector<bool>{true, false, true, false}));
+
+    // Every flag is inverted on the reports themselves. The rebuild sets ticks of its own, which
+    // must not write an old state back.
+    for (WORD i = 0; i < List().GetCount(); ++i)
+        List().GetAt(i)->SetOutputEnabled(!List().GetAt(i)->IsOutputEnabled());
+    pField->UpdateFromValue();
+    EXPECT_EQ(Marks(*pField), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Outputs(), (std::vector<bool>{false, true, false}));
+
+    // A report that changes its place takes its mark along.
+    ASSERT_TRUE(List().MoveUp(1));
+    pField->UpdateFromValue();
+    EXPECT_EQ(pField->GetItemText(0).ToUtf8(), "Leak rate table");
+    EXPECT_EQ(Marks(*pField), (std::vector<bool>{true, false, false, false}));
+
+    // Without reports the blank end-of-list entry is all that remains.
+    List().Clear();
+    pField->UpdateFromValue();
+    ASSERT_EQ(pField->GetItemCount(), 1);
+    EXPECT_TRUE(pField->GetItemText(0).IsEmpty());
+    EXPECT_FALSE(pField->IsChecked(0));
     dlg.DestroyWindow();
     platform::PumpMessages();
 }
@@ -183,6 +230,9 @@
     EXPECT_FALSE(List().HasSnapshots());
     platform::test::OnNextModalDialog([](CDialog& dlg) {
         auto& list = static_cast<CScrRptListDlg&>(dlg);
+        // The dialog opens on what Cancel put back, the titles as well as the marks.
+        EXPECT_EQ(Marks(*list.GetList()), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(list.GetList()->GetItemText(1).ToUtf8(), "Leak rate table");
         list.GetList()->CheckItem(1, true);
         list.GetList()->CheckItem(2, false);
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
@@ -192,6 +242,15 @@
     EXPECT_TRUE(m_pOptions->EditReportList(m_pTop));
     EXPECT_EQ(Outputs(), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(List().HasSnapshots());
+    // The next opening shows the marks that OK kept, and OK without a change leaves them alone.
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        auto& list = static_cast<CScrRptListDlg&>(dlg);
+        EXPECT_EQ(Marks(*list.GetList()), (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+    });
+    EXPECT_TRUE(m_pOptions->EditReportList(m_pTop));
+    EXPECT_EQ(Outputs(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(List().HasSnapshots());
 }
 
 } // namespace
